Simplify the bitmap path of the icon reader without changing what it returns. The rule that a mask bit makes its pixel transparent is written out twice, and so is the arithmetic that finds a row stored from the bottom. The alpha of a 32-bit picture is written in one pass and sometimes rewritten in another, so the final value is hard to follow. Each of these rules should be stated once, and the repeated size casts, the doubled header-length failure and the doubled success ending should go. Pixels, alpha flag, accepted files and error texts must stay the same.

The code that turns an icon's bitmap into alpha values does its work in two stages that overlap. The first loop visits every pixel, copies the stored alpha byte when `bits` is 32, and then sets alpha to 0 where the mask bit is set. For 32-bit images a scan of `level` then looks for any non-zero alpha. If it finds none, a second double loop visits every pixel again and writes either 0 or 0xFF according to the mask.

The second double loop has to repeat what the first one knows. The expression that tests a mask bit, with `maskAt`, `storedRow`, `maskStride`, `x / 8` and `0x80 >> (x % 8)`, stands in both places, and so does the conversion from a row counted from the top to a row stored from the bottom. If somebody corrects one copy and forgets the other, ordinary 32-bit icons and icons with empty alpha start to disagree about which pixels are transparent. That is the main reason to touch this code.

The types add noise on top. `height` is an `int` that is cast to `std::size_t` at almost every use, and `bits` is an `int` that is cast when it goes to `Stride`. Both values are non-negative by then: `fullHeight` has been checked to be positive and even, and `bits` comes from `Le16`. I can therefore hold both as `std::size_t` from their declaration. The shift that gives the default palette size and the comparisons with 8 and 32 mean the same for the unsigned type, and the halved height still goes through its cast to `std::uint32_t` when it is written into the header.

The colour rows and the mask rows have the same shape: a start offset, a stride, a number of rows, and the bottom row first. I want a small struct, `StoredRows`, to hold these three numbers and answer three questions: where the part ends, whether it lies within a given size, and where the row `y` begins. The mask then starts at `colour.End()`, which says directly that it follows the colour rows. The containment check keeps its present form, comparing the start first and then the length with what remains, so it accepts the same sizes as before.

For the alpha values I prefer to decide first and write once. The decision is whether a 32-bit image has alpha of its own, and I keep it in `ownAlpha`. After that a single loop is enough: a masked pixel gets 0, an unmasked pixel of a 32-bit image gets its stored byte or 0xFF depending on `ownAlpha`, and any other pixel keeps the alpha that `ReadBmp` gave it. Two local lambdas, `masked` and `storedAlpha`, hold the two lookups, so that the scan and the writing loop share them.

A smaller step would be to keep both passes and only move the mask test into a helper. That removes the copied expression, but the reader still has to work out that the second pass overrides the first. Moving the whole alpha treatment into another function is also possible, but it would need the bitmap, both offsets, the sizes, the mask flag and the level as parameters, which trades one awkwardness for another.

The scan has one trap. Today it runs over `level` after the mask has been applied, so a non-zero stored alpha under a masked pixel does not count. Take a 32-bit image 2 pixels wide and 1 high, with stored alpha 0x80 on the left and 0x00 on the right, whose mask covers only the left pixel. The first loop yields 0 and 0, the scan finds nothing, and the second loop writes 0 and 0xFF. If I simply looked for any non-zero byte among the stored ones, the 0x80 would count and the right pixel would end up at 0, which makes the whole picture invisible. The new scan therefore skips masked pixels: `ownAlpha` stays false, and the result is again 0 and 0xFF. The comment above the scan should say that only bytes outside the mask matter, because the present wording leaves that out.

In the ordinary case, the same 2 by 1 image has stored alpha 0x80 on the left and 0xFF on the right, with the same mask. The present code writes 0 and 0xFF and leaves them alone, because the scan finds the 0xFF. In the new code the left pixel is skipped, the right one sets `ownAlpha`, and the loop writes 0 and 0xFF.

The row offsets can be checked by hand as well. For a 32-bit image 9 pixels wide and 2 high with `pixelsAt` at 40, the colour stride is 36 and the mask starts at 112 with a stride of 4. The top row is stored last, so its mask row begins at 116, and the pixel at `x` 8 is tested against bit 0x80 of byte 117. The present expressions and `mask.Row(0)` both give this. For the alpha bytes the present code uses `width * 4` as the row length, and `Stride(width, 32)` is the same number, so `colour.Row` can replace it.

Two other repetitions belong to the same clean-up. The message about a bitmap header that is cut short is produced by two checks, one for fewer than 40 bytes and one for a bad `headerBytes`. If a bitmap shorter than 40 bytes counts as having a header size of 0, the second check rejects it with the same text, and `Le32` is still called only when the bytes are there. In `ReadIco`, the PNG branch and the bitmap branch both end by setting `FileFormat::kIco` and returning true, so I can choose the reader first and share that ending.

Nothing changes for code that calls `ReadIco`. The signature stays as it is, and the image fuzz target passes the same four arguments and gets the same answers. A failed read still returns false before `info.file` is set, and a call without `pixels` still returns before any alpha is computed, with `hasAlpha` already filled in.

Tests should pin down the pixels rather than the structure. The most valuable case is the one with non-zero alpha only under the mask, because a careless scan breaks it. Beside it I would want a 32-bit image with real alpha, one with all alpha bytes zero, one without mask rows, and a 1-bit or 24-bit image with a mask. At least one of them should have two or more rows that differ, so that a mistake in the bottom-up order shows.

@@ -23,16 +23,27 @@
 
 std::size_t Stride(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// One part of the bitmap, its colour or its mask rows: `height` rows of `stride` bytes from the
+// offset `at`, stored from the bottom.
+struct StoredRows {
+    std::size_t at, stride, height;
+
+    std::size_t End() const { return at + stride * height; }
+    bool Within(std::size_t size) const { return at <= size && stride * height <= size - at; }
+    // The offset of the row `y`, counted from the top of the picture.
+    std::size_t Row(std::size_t y) const { return at + (height - 1 - y) * stride; }
+};
+
 // The entry's bitmap, given a 14-byte BMP file header and its own height halved, so that the BMP
 // reader checks and decodes its colour rows.
 bool ReadBitmapImage(ByteSpan dib, bool pixels, Image* image, std::string* error) {
-    if (dib.size() < 40) return Fail(error, "the image's bitmap header is cut short");
-    const std::uint32_t headerBytes = Le32(dib, 0);
+    // A bitmap shorter than the smallest info header counts as having a header of 0 bytes.
+    const std::uint32_t headerBytes = dib.size() < 40 ? 0 : Le32(dib, 0);
     if (headerBytes < 40 || headerBytes > dib.size()) return Fail(error, "the image's bitmap header is cut short");
     const auto fullHeight = static_cast<std::int32_t>(Le32(dib, 8));
     if (fullHeight <= 0 || fullHeight % 2 != 0)
         return Fail(error, "an image height of " + std::to_string(fullHeight) + " rows (colour and mask rows)");
-    const int bits = Le16(dib, 14);
+    const std::size_t bits = Le16(dib, 14);
     if (Le32(dib, 16) != 0) return Fail(error, "a compressed icon image");
     std::size_t colours = Le32(dib, 32);
     if (bits <= 8 && colours == 0) colours = std::size_t{1} << bits;
@@ -50,41 +61,36 @@
     put32(2, static_cast<std::uint32_t>(bmp.size()));
     put32(10, static_cast<std::uint32_t>(kBmpFileHeader + pixelsAt));
     std::memcpy(bmp.data() + kBmpFileHeader, dib.data(), dib.size());
-    const int height = fullHeight / 2;
+    const auto height = static_cast<std::size_t>(fullHeight / 2);
     put32(kBmpFileHeader + 8, static_cast<std::uint32_t>(height));
     put32(kBmpFileHeader + 32, static_cast<std::uint32_t>(colours));
     if (!ReadBmp(ByteSpan(bmp.data(), bmp.size()), pixels, image, error)) return false;
 
     const auto width = static_cast<std::size_t>(image->info.width);
-    const std::size_t maskAt =
-        pixelsAt + Stride(width, static_cast<std::size_t>(bits)) * static_cast<std::size_t>(height);
-    const std::size_t maskStride = Stride(width, 1);
+    const StoredRows colour{pixelsAt, Stride(width, bits), height};
+    const StoredRows mask{colour.End(), Stride(width, 1), height};
     // A file without the mask rows is taken as fully opaque (beyond 32 bits' own alpha).
-    const bool hasMask = maskAt <= dib.size() && maskStride * static_cast<std::size_t>(height) <= dib.size() - maskAt;
+    const bool hasMask = mask.Within(dib.size());
     image->info.hasAlpha = hasMask || bits == 32;
     if (!pixels) return true;
     std::vector<std::uint8_t>& level = image->levels.front();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::size_t storedRow = static_cast<std::size_t>(height) - 1 - y;
+    const auto masked = [&](std::size_t x, std::size_t y) {
+        return hasMask && (dib[mask.Row(y) + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    const auto storedAlpha = [&](std::size_t x, std::size_t y) { return dib[colour.Row(y) + x * 4 + 3]; };
+    // A 32-bit image whose alpha bytes are all zero outside the mask relies on its mask alone.
+    bool ownAlpha = false;
+    if (bits == 32)
+        for (std::size_t y = 0; y < height && !ownAlpha; ++y)
+            for (std::size_t x = 0; x < width && !ownAlpha; ++x) ownAlpha = !masked(x, y) && storedAlpha(x, y) != 0;
+    for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t& alpha = level[(y * width + x) * 4 + 3];
-            if (bits == 32) alpha = dib[pixelsAt + storedRow * width * 4 + x * 4 + 3];
-            if (hasMask && (dib[maskAt + storedRow * maskStride + x / 8] & (0x80 >> (x % 8))) != 0) alpha = 0;
+            if (masked(x, y))
+                alpha = 0;
+            else if (bits == 32)
+                alpha = ownAlpha ? storedAlpha(x, y) : std::uint8_t{0xFF};
         }
-    }
-    // A 32-bit image whose alpha bytes are all zero relies on its mask alone.
-    if (bits == 32) {
-        bool anyAlpha = false;
-        for (std::size_t i = 3; i < level.size() && !anyAlpha; i += 4) anyAlpha = level[i] != 0;
-        if (!anyAlpha)
-            for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::size_t storedRow = static_cast<std::size_t>(height) - 1 - y;
-                    const bool clear =
-                        hasMask && (dib[maskAt + storedRow * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
-                    level[(y * width + x) * 4 + 3] = clear ? 0 : 0xFF;
-                }
-    }
     return true;
 }
 
@@ -100,12 +106,8 @@
         return Fail(error, "the first image (" + std::to_string(imageBytes) + " bytes at " + std::to_string(offset) +
                                ") lies beyond the file's " + std::to_string(bytes.size()) + " bytes");
     const ByteSpan data = bytes.subspan(offset, imageBytes);
-    if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-        if (!ReadPng(data, pixels, image, error)) return false;
-        image->info.file = FileFormat::kIco;
-        return true;
-    }
-    if (!ReadBitmapImage(data, pixels, image, error)) return false;
+    const bool isPng = data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    if (!(isPng ? ReadPng(data, pixels, image, error) : ReadBitmapImage(data, pixels, image, error))) return false;
     image->info.file = FileFormat::kIco;
     return true;
 }
